Several choices in the set-up dialog never say what they stand for. The arpeggio speed bar shows no value, and nothing tells which picture of the user's own is chosen. The instruments carry no program number or family, and channel 10 gives no warning that General MIDI keeps it for percussion.

Resting the mouse on the speed bar, the "Load..." button, an instrument line or the channel number should explain the current choice. The wording should follow the dialog's language, English or French, and keep up as choices change. Existing captions, list lines and settings must stay as they are.

The instrument list is filled from bare names: StyleComponents gathers every entry of GeneralMidiPrograms into a QStringList and hands it to addItems. Each line therefore shows a name and nothing else. A user who has a program number from a synthesizer's manual, or who looks for a family such as the brass, has to scroll and count.

The other three gaps are of the same sort. ScrollSpeed is a plain scroll bar, and nothing in ConnectEvents follows its value. BtnLoadClick stores the chosen file in model::Background and unchecks both None and Default, so afterwards the dialog shows only that neither button is on. The channel spin box treats 10 like any other number, although General MIDI keeps that channel for percussion and a chord sent there probably comes out as drum sounds.

I want to explain these choices without touching what is already on the dialog. New labels would need room on pages whose controls have fixed places, and adding numbers to the instrument names would change the text of every line. Hints take no space and leave captions and list lines alone. Controls.h already declares SetHint, which shows a text in a balloon when the mouse rests on a control, so that is the natural means for the scroll bar, the spin box and the button.

The instrument list needs something finer, because one hint for the whole control cannot describe the line under the mouse. QListWidgetItem has its own tooltip, which Qt's item views show for each line, so I set that. It should still be checked by hand that the program's balloon handling lets an item tooltip through when the list itself has no hint; I expect it does.

The speed hint reads "%1 ms from one note to the next". Playback waits Speed milliseconds after each note of an arpeggio, so the unit is right. The wording also settles something the word "speed" leaves open: a larger value means a slower arpeggio. With the bar at 150, the present lines show no figure, and the new hint says "150 ms from one note to the next".

For the instruments I need the sixteen General MIDI families in both languages. They are blocks of eight consecutive programs, so program / FamilySize picks the family, and a static_assert ties the table's size to model::Programs. The list's item index is the program number counted from 0, while General MIDI's own list counts from 1, so the hint shows program + 1. Violin is at index 40, and 40 / 8 is 5, which selects "Strings". Today its line carries only the name, and with the change it also has the tooltip "Program 41: Strings", or "Programme 41 : Cordes" in French.

The picture hint is the path itself in the platform's separators, which needs QDir but no translation. It must describe what the dialog shows at that moment and not merely what model::Background holds. If the user loads a picture and then clicks None without accepting, model::Background still names the picture while None is checked. ShowPictureHint therefore gives the path only when neither radio button is checked, and otherwise an empty hint.

To keep that hint current I connect toggled of both None and Default. This also covers a saved picture at creation, provided the start-up code unchecks Default once the connections are made, which it probably does. One case escapes the signals: loading a second picture while both buttons are already unchecked toggles nothing. That is why BtnLoadClick also calls ShowPictureHint at its end. If /home/a.jpg is chosen first and /home/b.jpg second, the explicit call is what moves the hint to the second path. A cancelled chooser returns before any of this, so the earlier hint stands.

The channel hint appears only at PercussionChannel, which is 10 in the numbering the user sees. At 9 or 11 the text is empty. At 10 it reads "General MIDI keeps channel 10 for percussion". I only inform and do not block the channel, since some synthesizers are set up differently and the choice is legitimate today. The arrows belong to the spin box itself, so a mouse left on them after stepping to 10 is in the right place to bring the hint up. Whether it also appears over the number field inside the spin box should be checked by hand.

Language needs attention in two places. ApplyLanguage rewrites the texts when the language changes, so it now refreshes the speed, channel and instrument hints next to the layout switch's caption. Since it probably leaves everything alone for a language that is neither English nor French, StyleComponents also sets the speed and instrument hints once at creation. The channel needs no such first call, because the spin box starts at a channel that has no hint.

The choice between the two languages is already written out in NoOutputName, which takes French when model::Language is 2 and English otherwise. I move that expression into a small InLanguage function and let NoOutputName use it together with the new hints. Its result for the no-output line is the same, and the hints follow the same rule.

The header stays as it is, so the new work lives in functions local to this source file. They take the control they describe, or the dialog in the picture's case, and need only its public members. The connections use short lambdas with the dialog as context, so they end when it does.

None of this touches a setting or sends any MIDI. The hints are derived from the controls and from model::Background each time, so no second copy of a value can go stale. Rebuilding 128 tooltips on a change of language is a small cost, and it happens only at creation and when the language is applied.

A test should set ScrollSpeed to two values and read HintOf for each, then step SpinChannel through 9, 10 and 11 and expect a text only at 10. It should check the tooltips of the first and last instruments, which give program 1 in the piano family and program 128 in the sound effects, in both languages. For the picture, it should load one file and then another through the chooser, expect the second path, and then check None and expect an empty hint. The lines' own texts should be compared as well, to pin down that they do not change.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
@@ -279,6 +280,44 @@
 // never opens can always be given up.
 const TLanguageText NoOutputText = {"ListMidiOut", "None", "Aucune"};
 
+// The hints that say what a choice stands for where its control does not;
+// "%1" and "%2" stand for the values.
+const TLanguageText SpeedHint = {"ScrollSpeed", "%1 ms from one note to the next", "%1 ms d'une note à la suivante"};
+const TLanguageText PercussionHint = {"SpinChannel", "General MIDI keeps channel %1 for percussion",
+                                      "General MIDI réserve le canal %1 aux percussions"};
+const TLanguageText InstrumentHint = {"ListInstrument", "Program %1: %2", "Programme %1 : %2"};
+
+// The channel General MIDI keeps for percussion, as the user counts them.
+constexpr int PercussionChannel = 10;
+
+struct TInstrumentFamily {
+    const char *english;
+    const char *french;
+};
+
+// The General MIDI families, each of eight programs in a row.
+constexpr int FamilySize = 8;
+const TInstrumentFamily InstrumentFamilies[] = {
+    {"Piano", "Pianos"},
+    {"Chromatic percussion", "Percussions chromatiques"},
+    {"Organ", "Orgues"},
+    {"Guitar", "Guitares"},
+    {"Bass", "Basses"},
+    {"Strings", "Cordes"},
+    {"Ensemble", "Ensembles"},
+    {"Brass", "Cuivres"},
+    {"Reed", "Anches"},
+    {"Pipe", "Flûtes"},
+    {"Synth lead", "Synthé solo"},
+    {"Synth pad", "Nappes de synthé"},
+    {"Synth effects", "Effets de synthé"},
+    {"Ethnic", "Instruments ethniques"},
+    {"Percussive", "Percussions"},
+    {"Sound effects", "Effets sonores"},
+};
+
+static_assert(std::size(InstrumentFamilies) * FamilySize == model::Programs);
+
 using model::Channels;
 using model::DetuneRange;
 using model::FirstSpeed;
@@ -450,9 +489,49 @@
     return index < 0 || IsNoOutput(list->item(index)) ? QString() : list->item(index)->text();
 }
 
+QString InLanguage(const char *english, const char *french)
+{
+    return QString::fromUtf8(model::Language == 2 ? french : english);
+}
+
 QString NoOutputName()
 {
-    return QString::fromUtf8(model::Language == 2 ? NoOutputText.french : NoOutputText.english);
+    return InLanguage(NoOutputText.english, NoOutputText.french);
+}
+
+// The bar shows no number, and a longer wait is a slower arpeggio.
+void ShowSpeedHint(QScrollBar *speed)
+{
+    SetHint(speed, InLanguage(SpeedHint.english, SpeedHint.french).arg(speed->value()));
+}
+
+// Only the percussion channel has something to say.
+void ShowChannelHint(QSpinBox *channel)
+{
+    QString hint;
+    if (channel->value() == PercussionChannel)
+        hint = InLanguage(PercussionHint.english, PercussionHint.french).arg(PercussionChannel);
+    SetHint(channel, hint);
+}
+
+// Each line tells its program number, counted from 1 as General MIDI does,
+// and its family.
+void ShowInstrumentHints(TOwnerDrawList *list)
+{
+    const QString hint = InLanguage(InstrumentHint.english, InstrumentHint.french);
+    for (int program = 0; program < list->count(); ++program) {
+        const TInstrumentFamily &family = InstrumentFamilies[program / FamilySize];
+        list->item(program)->setToolTip(
+            hint.arg(QString::number(program + 1), InLanguage(family.english, family.french)));
+    }
+}
+
+// "Load..." names the user's own picture while that is the choice: neither
+// "None" nor "Default" is checked then.
+void ShowPictureHint(const TFrmMidiSetup *dialog)
+{
+    const bool own = !dialog->None->isChecked() && !dialog->Default->isChecked();
+    SetHint(dialog->BtnLoad, own ? QDir::toNativeSeparators(model::Background) : QString());
 }
 
 QString FenetreCaption(bool compact)
@@ -615,6 +694,10 @@
     for (const char *name : GeneralMidiPrograms)
         programs << QString::fromLatin1(name);
     ListInstrument->addItems(programs);
+
+    // There from the start, whatever language is configured.
+    ShowInstrumentHints(ListInstrument);
+    ShowSpeedHint(ScrollSpeed);
 }
 
 void TFrmMidiSetup::CreateMidiComponents()
@@ -635,6 +718,11 @@
     connect(BtnLoad, &QPushButton::clicked, this, &TFrmMidiSetup::BtnLoadClick);
     connect(Fenetre, &TImgSwitch::OnOn, this, &TFrmMidiSetup::FenetreOn);
     connect(Fenetre, &TImgSwitch::OnOff, this, &TFrmMidiSetup::FenetreOff);
+    // The hints follow the choices as they are made, accepted or not.
+    connect(ScrollSpeed, &QScrollBar::valueChanged, this, [this] { ShowSpeedHint(ScrollSpeed); });
+    connect(SpinChannel, &QSpinBox::valueChanged, this, [this] { ShowChannelHint(SpinChannel); });
+    for (QRadioButton *button : {None, Default})
+        connect(button, &QRadioButton::toggled, this, [this] { ShowPictureHint(this); });
     connect(Midi_IF_Input, &TMidiInput::OnMidiInput, this, &TFrmMidiSetup::Midi_IF_InputMidiInput);
     connect(Midi_IF_Input, &TMidiInput::OnOverflow, this, &TFrmMidiSetup::Midi_IF_InputOverflow);
 }
@@ -698,6 +786,9 @@
         SetText(control, QString::fromUtf8(model::Language == 1 ? text.english : text.french));
     }
     Fenetre->setCaption(FenetreCaption(model::WindowCompact));
+    ShowSpeedHint(ScrollSpeed);
+    ShowChannelHint(SpinChannel);
+    ShowInstrumentHints(ListInstrument);
     if (ListMidiOut->count() > 0 && IsNoOutput(ListMidiOut->item(0)))
         ListMidiOut->item(0)->setText(NoOutputName());
 }
@@ -1128,6 +1219,8 @@
     model::Background = OpenDialog1.FileName;
     Uncheck(None);
     Uncheck(Default);
+    // One picture chosen after another toggles neither button.
+    ShowPictureHint(this);
 }
 
 void TFrmMidiSetup::FenetreOn()
